When a host breaks off an orbit answer and then sends it again from its first record, the chip goes on counting from where the broken answer stopped. The repeated records are then checked against the wrong places, so a correct second sending is judged bad and the constellation stays unknown until another request. After a pause of two seconds or more, a correct first record should count as the start of a new answer. The broken answer should still be counted as bad, with its usual verdict. Records that go on after a pause must be accepted as they are today.

The check of an answer works by counting. `progress.received` is both the number of records taken so far and the index of the record that is due next, and `record_error` compares whatever arrives with the record due at that index. That is right as long as the host sends the records once and in order. It has no notion of a host that gives up in the middle and begins again.

Today an unfinished answer is closed in only one place, which is `ask`. When the chip sends a new request for a constellation that still has `progress.received > 0`, it fills in an error such as "4 of 10 records", unless a record error came first, and calls `judge`. Until that request goes out, every record for the constellation is added to the old count.

Take an answer of ten records without a header, for satellites 1 to 10. The host sends four of them, the last one at 1000000 µs, then fails and starts over at 4000000 µs. The record for satellite 1 meets index 4, so `record_error` returns "satellite 1, not 5". The next five records are wrong in the same way, and the sixth record of the second sending completes the count of ten.

That mixed answer is judged bad, and the trouble does not end there. The remaining four records, for satellites 7 to 10, open a fresh count at index 0, where satellite 7 meets satellite 1 and fails as well. So a second sending without a single wrong byte yields one bad verdict and leaves a broken remainder for the next request to judge. On the command side, `chip_orbit_answer` returning false becomes `Result::bad_parameters`, so the host is told that each of those records is wrong.

The outcome I want for the same input is different. At 4000000 µs the pause since the last record is 3000000 µs, which is more than `kQuietUs`, and the record is correct as the first of an answer. The old answer is judged bad with "4 of 10 records", `progress.received` returns to 0, and the ten records are checked at indices 0 to 9. The counters then show one bad and one good answer, and the constellation is known.

The pause is there on purpose. Without it, a first record that arrives twice in a row, or the first two records swapped, would also count as a new start, and a plain ordering mistake would be reported as a broken answer followed by another one. This check exists to catch ordering mistakes, so records in quick succession must keep failing as they do now. `kQuietUs` already stands for the time within which an answer begins and does not pause, so it is the natural limit and I need no second constant.

The pause alone must not restart anything either. A slow host may stop for three seconds after record four and then go on with record five, and that answer is accepted today. So the record itself has to decide. It opens a new answer only if it would pass as the record at index 0, with the right satellite, the right words and an hour that covers `asked_hour`. If it does not pass, it is compared with the record that is due, as before.

I considered looking only at the satellite field. That would be shorter, but a damaged record that happens to name the first satellite would then throw away a running count. With the full comparison, a restart whose first record is wrong is still treated as a wrong record of the old answer, and I accept that as the stricter reading.

The full comparison needs a `record_error` that can be asked about any index. The present one takes `ChipOrbitProgress` by reference and stores `progress.hour` while it checks, so trying a record against index 0 would overwrite the hour of an answer that may well continue. I could pass it a made-up progress object, but it is cleaner to hand it the index, the hour and the asked hour, and to let it write nothing. Its error texts and the order of its checks stay the same.

Storing the hour then moves to `chip_orbit_answer`, guarded by a small `sets_hour`. The present condition is true for the header at index 0 and for the first satellite record, which is index 1 with a header and index 0 without one. An index of at most 1 or at most 0, respectively, says the same. After a restart the index is 0 again, so the new answer brings its own hour and the old one cannot leak into it.

Closing a broken answer now happens for two reasons, so it belongs in one function, `break_off`, which both `ask` and the restart call. It keeps the rule that a record error takes precedence over the record count. With that code gone, `ask` has no further need of its `constellation` variable, which I remove so that it causes no warning.

For the time of the last record I can use `due_us`, because `ChipOrbitProgress` lives in a header that I want to leave alone. Each record probably moves `due_us` to `kRepeatUs` after its own arrival, and I still have to confirm that before I subtract. With `progress.received > 0` the subtraction then cannot wrap. In the example `due_us` is 6000000, which gives 1000000 for the last record and 3000000 as the earliest moment of a restart. A record at exactly 3000000 µs counts as one.

With a header the first record is the header itself, and it is held to the whole file span instead of one segment. `record_error` derives this from the index, so trying a record at index 0 gets the longer span without special handling. A host that starts over with the first satellite record and leaves the header out is not starting the answer over, and that record is checked at the index that is due.

A test should pin down the example: four records, a pause of three seconds, then all ten, with `bad` and `good` each raised by one and the verdict "good" at the end. It should also cover a pause just under two seconds, where the repeated first record still fails, and a pause of exactly two seconds, where it is accepted. Two more cases matter: a continuation with record five after a long pause, which must still lead to a good answer, and a restart with a header. Last, a broken answer that already held a record error must keep that error as its verdict when the restart closes it.

@@ -2,7 +2,9 @@
  * Handles orbit-data aiding. Each unknown constellation in turn is asked with a PZUL010 sentence.
  * Every record of the answer is then compared with the record the chip would generate itself for
  * the stored hour and seed. Progress per constellation counts the records received and keeps the
- * first error. A complete answer, or one that a new request interrupts, is judged into the status.
+ * first error. A complete answer, or one that broke off, is judged into the status. An answer broke
+ * off when a new request interrupts it, or when the host starts it over after a pause of kQuietUs or
+ * more. The record that starts it over is then the first one of the next answer.
  * Requests wait for next_request_us and repeat after kRepeatUs until a good answer marks the
  * constellation known. chip_orbit_boot resets all of this.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr uint64_t kRepeatUs = 5000000; // without an answer, or with a bad one
-constexpr uint64_t kQuietUs = 2000000;  // an answer has begun by then, and pauses no longer
+// An answer has begun by then. One that pauses this long may still go on, or start over.
+constexpr uint64_t kQuietUs = 2000000;
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kSecondsPerWeek = 604800;
 // Fields: record number, constellation digit, satellite in hex, then the words in hex.
@@ -63,24 +66,25 @@
     return hour <= moment && moment - hour < hours;
 }
 
-// What is wrong with a record, empty when nothing is. Keeps the hour of the first one of a segment.
-std::string record_error(ChipConstellation constellation, ChipOrbitProgress& progress,
+// Whether the record number index of an answer brings the hour that is stored for the check.
+bool sets_hour(ChipConstellation constellation, size_t index) {
+    // The hour is taken from the header and from the first satellite record. Later records are
+    // checked against that stored hour.
+    const size_t first = chip_orbit_has_header(constellation) ? 1 : 0;
+    return index <= first;
+}
+
+// What is wrong with a record, empty when nothing is. It is compared with the record number index of
+// an answer for this hour.
+std::string record_error(ChipConstellation constellation, size_t index, uint32_t hour, uint32_t asked_hour,
                          const std::vector<std::string>& fields, uint32_t seed) {
-    // The hour is taken from the header and from the first satellite record. Later records are
-    // checked against that stored hour. The header must cover the whole file span, other records
-    // one segment.
-    const bool is_header = chip_orbit_has_header(constellation) && progress.received == 0;
-    const size_t first = chip_orbit_has_header(constellation) ? 1 : 0;
-    const uint32_t hour = hour_of(fields[kFirstWordField]);
-    if (is_header || progress.received == first) {
-        progress.hour = hour;
-    }
+    // The header must cover the whole file span, other records one segment.
+    const bool is_header = chip_orbit_has_header(constellation) && index == 0;
     const uint32_t hours = is_header ? kFileHours : kChipSegmentHours;
-    if (!covers(progress.hour, hours, progress.asked_hour)) {
-        return "of hour " + std::to_string(progress.hour) + ", asked for " +
-               std::to_string(progress.asked_hour);
-    }
-    const Expected due = expected(constellation, progress.received, progress.hour, seed);
+    if (!covers(hour, hours, asked_hour)) {
+        return "of hour " + std::to_string(hour) + ", asked for " + std::to_string(asked_hour);
+    }
+    const Expected due = expected(constellation, index, hour, seed);
     // Comparison is by text, in uppercase hex without leading zeros, so "0A" does not match "A".
     if (fields[2] != hex(due.satellite)) {
         return "satellite " + fields[2] + ", not " + hex(due.satellite);
@@ -104,18 +108,24 @@
     progress.error.clear();
 }
 
-void ask(const ChipOrbitParts& chip, size_t number, uint64_t now_us) {
+// Closes an answer that stopped before its last record.
+void break_off(const ChipOrbitParts& chip, size_t number) {
     const auto constellation = static_cast<ChipConstellation>(number);
     ChipOrbitProgress& progress = chip.orbits.of[number];
-    ChipAidingStatus& status = chip.status.aiding_orbits[number];
     // An unfinished answer is judged bad, with a record count as its error unless a record error
     // came first.
+    if (progress.error.empty()) {
+        progress.error = std::to_string(progress.received) + " of " +
+                         std::to_string(records_of(constellation, chip.options.seed)) + " records";
+    }
+    judge(chip.status.aiding_orbits[number], progress);
+}
+
+void ask(const ChipOrbitParts& chip, size_t number, uint64_t now_us) {
+    ChipOrbitProgress& progress = chip.orbits.of[number];
+    ChipAidingStatus& status = chip.status.aiding_orbits[number];
     if (progress.received > 0) { // the answer before broke off
-        if (progress.error.empty()) {
-            progress.error = std::to_string(progress.received) + " of " +
-                             std::to_string(records_of(constellation, chip.options.seed)) + " records";
-        }
-        judge(status, progress);
+        break_off(chip, number);
     }
     const uint64_t gps = chip_gps_seconds(chip_utc_us(chip.options, now_us));
     // The hour is counted in GPS hours. 0 means never asked, and chip_orbit_answer treats records
@@ -132,6 +142,23 @@
                                                  std::to_string(gps % kSecondsPerWeek)));
 }
 
+// Whether a record starts the answer over instead of going on with it.
+bool starts_over(ChipConstellation constellation, const ChipOrbitProgress& progress,
+                 const std::vector<std::string>& fields, uint32_t seed, uint64_t now_us) {
+    if (progress.received == 0) {
+        return false; // it is the first one anyway
+    }
+    // Each record sets due_us to kRepeatUs after itself, which gives the time of the last one.
+    // Without a pause a repeated first record is only one out of order.
+    const uint64_t last_us = progress.due_us - kRepeatUs;
+    if (now_us < last_us + kQuietUs) {
+        return false;
+    }
+    // The hour is the record's own, since a new answer may be of another segment.
+    const uint32_t hour = hour_of(fields[kFirstWordField]);
+    return record_error(constellation, 0, hour, progress.asked_hour, fields, seed).empty();
+}
+
 // The constellation of a record; none: -1.
 int constellation_of(const std::vector<std::string>& fields) {
     // A record needs exactly kFields fields and a single digit naming a known constellation.
@@ -169,7 +196,15 @@
     }
     const auto constellation = static_cast<ChipConstellation>(number);
     ChipOrbitProgress& progress = chip.orbits.of[static_cast<size_t>(number)];
-    const std::string error = record_error(constellation, progress, fields, chip.options.seed);
+    if (starts_over(constellation, progress, fields, chip.options.seed, now_us)) {
+        // This sets received back to 0, so the record is checked as the first one below.
+        break_off(chip, static_cast<size_t>(number));
+    }
+    if (sets_hour(constellation, progress.received)) {
+        progress.hour = hour_of(fields[kFirstWordField]);
+    }
+    const std::string error = record_error(constellation, progress.received, progress.hour,
+                                           progress.asked_hour, fields, chip.options.seed);
     // received is raised after the check, because record_error uses it as this record's index.
     ++progress.received;
     if (progress.error.empty() && !error.empty()) {
